The random outline edit test takes back everything a round did and then compares only the final outline with the start. A wrong outline halfway through the history goes unnoticed if later undos cover it up, and the round never uses redo at all. Have the random rounds check the outline after each undo that lands where an edit ended, then redo the whole round and check the same points on the way forward. Include the invariants at those points, and make failures name the round and the undo depth. The existing checks should stay.

Each random round ends with a bare loop that calls `undo()` while `canUndo()` holds. Only after that loop does the test compare `f.shape()` with `start` and ask for `brokenInvariant()`. The outlines that the round passed through are checked for invariants as they are made, but their shapes are not kept. The undo half of the round therefore has a single point of comparison, and redo has none.

That leaves a real gap, because undo errors can cancel out. Take a round that starts at `a/0 b/0 c/0 d/0 e/0`. Suppose one edit makes it `a/0 b/1 c/0 d/0 e/0` and a second removes `c`, giving `a/0 b/1 d/0 e/0`. If undoing the second edit brought `c` back but left `b` at depth 0, the outline would already read as the start. Undoing the first edit would then leave it there, and the present comparison would pass. With a shape kept for every edit, the first undo is compared with `a/0 b/1 c/0 d/0 e/0` and fails at once.

The obvious approach is a vector with one shape per step, walked backwards with one `undo()` per entry. That does not suit random edits, since a step and an undo group need not correspond one to one. Moving the first task up changes nothing and probably closes no group, while an operation that flushes internally may close more than one. A vector indexed by step would drift out of line with the history after the first such edit.

`UndoManager` already offers the right key: `undoGroupCount()` says how many groups can still be taken back. I keep a map from that count to the shape, filled in after each flush. While undoing or redoing, the current count tells me whether an edit ended here and what the outline looked like then. A count that falls inside an edit made of several groups has no entry, and I skip it deliberately, because nothing promises that a half-finished edit satisfies the invariants. The map needs the `<map>` header.

Filling the map gives one more check at no extra effort. If an edit adds no group, its count already has an entry, and `emplace` keeps the old shape. The current shape must then equal that entry; otherwise the edit changed the outline without leaving anything to undo. Comparing right after `emplace` covers both cases, since a fresh entry trivially matches. The count is taken after `flushPendingChanges()`, and after the existing invariant assertion, so a round that is already broken still stops where it does today.

The redo pass goes after the existing start checks, which stay as they are. It runs while `canRedo()` holds, compares at the same counts, and finally requires the shape stored under the largest count, which is the outline the round ended with. In the example, redo must give `a/0 b/1 c/0 d/0 e/0` and then `a/0 b/1 d/0 e/0`; today neither is looked at. The final comparison matters because a redo history that ran out early would otherwise pass after checking only the points it reached.

A failure has to be easy to locate, since the seed is fixed and a round can be replayed. The comparisons now sit in a small helper that knows nothing about rounds, so I put a `SCOPED_TRACE` with the round number at the top of each round, and the helper adds the undo depth to its own messages. The history object is created after `removeAllActions()`, so its first entry should be the start outline at depth 0.

The random generator is not consulted any differently, so the sequence of edits for the seed stays the same and only the checking grows. I rely on undo and redo restoring both the shape and the invariants at the end of every edit, which is what the undo history is for. The extra cost is a few shape strings per step, and a round has only 25 steps.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace mapolt {
@@ -194,7 +195,47 @@
     }
 }
 
-// Random edit sequences keep every invariant, and undoing them all restores the start.
+// Keeps the outline's shape for each undo depth an edit ended on, so that stepping through the
+// history can be compared with what the edits showed.
+struct ShapeHistory {
+    OutlineFixture& fixture;
+    UndoManager& undo;
+    // Keyed by the number of groups that undo could still take back.
+    std::map<std::size_t, std::string> shapes;
+
+    explicit ShapeHistory(OutlineFixture& f) : fixture(f), undo(f.store.undoManager()) { note(); }
+    // Call once the edit's changes are flushed.
+    void note() {
+        const auto at = shapes.emplace(undo.undoGroupCount(), fixture.shape()).first;
+        // An edit that added no undo group must have left the outline as it was.
+        EXPECT_EQ(fixture.shape(), at->second) << "undo depth " << at->first;
+    }
+    // A depth inside an edit of several groups has no shape to compare and is passed over.
+    void expectNotedShape() const {
+        const auto at = shapes.find(undo.undoGroupCount());
+        if (at == shapes.end())
+            return;
+        EXPECT_EQ(fixture.shape(), at->second) << "undo depth " << at->first;
+        EXPECT_EQ(fixture.brokenInvariant(), "") << "undo depth " << at->first;
+    }
+    void undoAll() {
+        while (undo.canUndo()) {
+            undo.undo();
+            expectNotedShape();
+        }
+    }
+    void redoAll() {
+        while (undo.canRedo()) {
+            undo.redo();
+            expectNotedShape();
+        }
+        // The deepest noted shape is the one the last edit left.
+        EXPECT_EQ(fixture.shape(), shapes.rbegin()->second);
+    }
+};
+
+// Random edit sequences keep every invariant, undoing them all restores the start, and redoing
+// them all restores the end, with the shape after each edit met again both ways.
 TEST_F(OutlineTest, RandomEditsKeepInvariantsAndUndoToStart) {
     // A fixed seed makes a failing round and step reproducible.
     std::mt19937 rng(20261206);
@@ -204,6 +245,8 @@
         f.addTasks({"a", "b", "c", "d", "e"});
         f.store.undoManager().removeAllActions();
         const std::string start = f.shape();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ShapeHistory history(f);
         for (int step = 0; step < 25; ++step) {
             const auto rows = f.helper.outlineOrder();
             // t and u may be the same task, so passing one task twice is part of what is tried.
@@ -241,12 +284,13 @@
             // undo history.
             f.store.flushPendingChanges();
             ASSERT_EQ(f.brokenInvariant(), "") << "round " << round << " step " << step;
+            history.note();
         }
         // Undoing every recorded step must return the round to its start shape.
-        while (f.store.undoManager().canUndo())
-            f.store.undoManager().undo();
+        history.undoAll();
         EXPECT_EQ(f.shape(), start) << "round " << round;
         EXPECT_EQ(f.brokenInvariant(), "");
+        history.redoAll();
     }
 }
 
